The WMI wait tests only script what happens once a query is running. In them, starting a query always succeeds and takes no time, although a wedged provider can block there too. The scripted rows are also all alike, so a repeated or misordered row would go unnoticed.

Please cover queries that cannot be started, starts that use up part or all of the query's time or overrun the run's, an enumeration that ends without objects, and a run with limits other than the defaults. The tests should also check that the delivered rows are the right ones, in order.

The scripted session is the weak point of these tests. Its `execute` increments `executed` and always returns a `ScriptedObjects`, without touching the clock. Every test therefore begins its waits at the exact moment the query begins, and no test can make the start itself go wrong.

That matters because `BoundedSession` documents two things about the start. `execute` may return null when the query could not be started, and the query limit in `WaitLimits` runs from the query's start to its last object. If the deadline were computed only after `execute` returned, a provider that blocks during the start would get a full 15 s on top of the time it had already taken. With a start that costs nothing, the two versions look identical.

A smaller weakness is the row content. `ScriptedObjects` fills in the constant text "row" for each call, and the table compares only the number of rows, the `complete` flag and the waits. A reader that delivered the first row twice and lost the second would pass all three comparisons. Writing the call number into the row fixes this, because `calls` is already incremented at that point and so counts from 1.

For the start I give the session one public `start` member of type `Ms`, zero by default. `execute` returns null when it equals `kFails` and otherwise advances the clock by that amount. I considered another constructor parameter, but a member keeps the present constructor calls as they are and lets one test change the behaviour between two queries. Reusing `kFails` also fits, since the scripted objects already treat it as a call that reports an error at once.

The table is the natural home for most of the new cases, because each of them is a single query starting at 100 s with a deadline at 115 s. I put a `start` field last in `Case` with a default of zero, so the existing entries need no new values. The loop copies it into the session before the query.

Take a start of 12 s followed by a provider that never answers. Under the present lines this cannot be expressed: the nearest entry is the one whose step is `kNever`, and it expects one wait of 5 s. With the new field the clock stands at 112 s when the first wait is chosen, 3 s remain, and the entry expects exactly one wait of 3 s and a failed query. A deadline taken too late would produce 5 s there and fail the check.

The case with rows after a slow start works the same way over several calls. The start takes 6 s and each row takes 4 s. The waits begin at 106 s, 110 s and 114 s, with 9 s, 5 s and 1 s left, so the requested waits are 5 s, 5 s and 1 s. Two rows arrive and the third call times out, which leaves an incomplete result. A start of the full 15 s leaves nothing, and as the enumerator is promised a wait above zero, that entry expects no wait at all, even though the scripted row would be ready immediately.

An enumeration that ends on its first call deserves its own entry, because it is easily confused with failure. `WmiResult` reserves nullopt for a query that did not run, so an empty but complete result is what I expect, after one wait of 5 s. I also compare the clock with 115 s for each table entry, so that the test measures the time spent as well as the waits requested.

The row check is a small helper used by both the table and the run-budget loop. It compares row i with the text of i + 1 and does nothing for a failed query, whose absence is already checked by the size comparison. In the run-budget loop it also shows that each query starts again with its own row 1, since `execute` creates a fresh enumerator each time. `SCOPED_TRACE` keeps the case name in the table's failure messages.

Some behaviour spans several queries and does not fit the table. A start of 25 s exceeds the 15 s query limit, and a bounded reader cannot interrupt it from outside, so the test pins down only what follows. Three such queries fail and move the clock to 25 s, 50 s and 75 s; each is started because the clock is still below 60 s when it begins. The fourth must fail without reaching `execute`, so `executed` stays at 3 and no wait is ever requested. A second test fails one start and then lets the next succeed, to show that the session remains usable and that the failure cost no time.

The last test uses limits of 10 s for the run, 6 s for a query and 4 s for one call, with a row every 3 s. The first query waits 4 s and then 3 s, gets two rows and ends at 6 s. The second could run to 12 s, but the run ends at 10 s, so it waits 4 s and then 1 s and gets one row. The expected sequence of 4, 3, 4 and 1 s exercises each of the three limits in turn, and a third query then fails. Hard-coded defaults in the reader would show up at the first wait.

These expectations rest on the contracts in the headers, and I expect the program to meet them as it stands. Nothing outside the tests needs to change. The only new include is `<string>`, for `std::to_string`, and the designated initializers for `WaitLimits` are fine because `wmi.h` already relies on `std::span` and therefore on C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "wmi/bounded_query.h"
@@ -31,7 +32,7 @@
     const Ms after = steps[calls++];
     if (after == kFails) return NextOutcome::Failed;
     clock.time += std::min(after, wait);
-    row = {"row"};
+    row = {std::to_string(calls)};  // the number of this call, from 1
     return after > wait ? NextOutcome::TimedOut : NextOutcome::Object;
   }
   FakeClock& clock;
@@ -46,12 +47,22 @@
       : BoundedSession(std::move(run)), clock(c), steps(std::move(s)) {}
   std::unique_ptr<ObjectEnumerator> execute(std::string_view, PropertyList) override {
     ++executed;
+    if (start == kFails) return nullptr;
+    clock.time += start;
     return std::make_unique<ScriptedObjects>(clock, steps, waits);
   }
   FakeClock& clock;
   std::vector<Ms> steps, waits;
+  Ms start{0};  // the script's start: how long execute() takes, or kFails for no enumerator
   int executed = 0;
 };
+
+// The rows a query delivered are those of its first calls, each once and in order.
+void expect_numbered_rows(const WmiResult& result) {
+  for (std::size_t i = 0; result && i < result->size(); ++i) {
+    EXPECT_EQ((*result)[i], WmiRow{std::to_string(i + 1)}) << "row " << i;
+  }
+}
 
 TEST(BoundedQuery, EveryWaitEndsWithinTheQueryBudget) {
   struct Case {
@@ -60,8 +71,14 @@
     std::optional<std::size_t> rows;  // nothing: the query failed
     std::vector<Ms> waits;
     bool complete = false;            // the rows are all there are
+    Ms start{0};                      // as in ScriptedSession
   };
   const Case cases[] = {
+      {"a query that does not start", {Ms(0)}, std::nullopt, {}, false, kFails},
+      {"a slow start, then no answer", {kNever}, std::nullopt, {s(3)}, false, s(12)},
+      {"a slow start, then rows", {s(4), s(4), s(4)}, 2, {s(5), s(5), s(1)}, false, s(6)},
+      {"a start that takes the whole budget", {Ms(0)}, std::nullopt, {}, false, s(15)},
+      {"no objects at all", {}, 0, {s(5)}, true},
       {"a Next that never answers", {kNever}, std::nullopt, {s(5)}},
       {"two rows, then no answer", {s(1), s(1), kNever}, 2, {s(5), s(5), s(5)}},
       {"rows trickle past the budget", {s(4), s(4), s(4), s(4)}, 3, {s(5), s(5), s(5), s(3)}},
@@ -74,10 +91,14 @@
     FakeClock clock;
     clock.time = s(100);  // the query's 15 s end at 115 s, well within the run's 60
     ScriptedSession session(std::make_shared<RunBudget>(clock), clock, c.steps);
+    session.start = c.start;
     const WmiResult result = session.query_text("SELECT Name FROM Win32_Slow", {});
     EXPECT_EQ(result ? std::optional(result->size()) : std::nullopt, c.rows) << c.what;
     EXPECT_EQ(result && result->complete, c.complete) << c.what;
     EXPECT_EQ(session.waits, c.waits) << c.what;
+    EXPECT_LE(clock.time, s(115)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_numbered_rows(result);
   }
 }
 
@@ -91,6 +112,7 @@
   for (const auto& [ends_at, rows] : {std::pair{s(20), 3}, {s(35), 3}, {s(50), 3}, {s(60), 2}}) {
     const WmiResult result = session->query_text("SELECT Name FROM Win32_Slow", {});
     EXPECT_EQ(result ? int(result->size()) : -1, rows);
+    expect_numbered_rows(result);  // every query counts its own rows from 1
     EXPECT_EQ(clock.time, ends_at);
   }
   EXPECT_FALSE(session->query_text("SELECT Name FROM Win32_Slow", {}));
@@ -105,5 +127,51 @@
   EXPECT_EQ(RunBudget(clock).query_deadline(), s(75));
 }
 
+TEST(BoundedQuery, SlowStartsSpendTheRunBudget) {
+  FakeClock clock;
+  ScriptedSession session(std::make_shared<RunBudget>(clock), clock, {Ms(0)});
+  session.start = s(25);  // longer than the 15 s a whole query may take
+  for (const Ms ends_at : {s(25), s(50), s(75)}) {
+    EXPECT_FALSE(session.query_text("SELECT Name FROM Win32_Slow", {}));
+    EXPECT_EQ(clock.time, ends_at);
+  }
+  // The third start ran past the run's 60 s: the fourth query is not started.
+  EXPECT_FALSE(session.query_text("SELECT Name FROM Win32_Slow", {}));
+  EXPECT_EQ(session.executed, 3);
+  EXPECT_EQ(clock.time, s(75));
+  EXPECT_TRUE(session.waits.empty());
+}
+
+TEST(BoundedQuery, AFailedStartLeavesTheSessionUsable) {
+  FakeClock clock;
+  ScriptedSession session(std::make_shared<RunBudget>(clock), clock, {s(1), s(2)});
+  session.start = kFails;
+  EXPECT_FALSE(session.query_text("SELECT Name FROM Win32_Slow", {}));
+  EXPECT_EQ(clock.time, s(0));
+  session.start = Ms(0);
+  const WmiResult result = session.query_text("SELECT Name FROM Win32_Slow", {});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->size(), 2u);
+  EXPECT_TRUE(result->complete);
+  expect_numbered_rows(result);
+  EXPECT_EQ(session.executed, 2);
+}
+
+TEST(BoundedQuery, ARunsOwnLimitsReplaceTheDefaults) {
+  FakeClock clock;
+  const WaitLimits limits{.run = s(10), .query = s(6), .next = s(4)};
+  // A provider that trickles a row every 3 s.
+  ScriptedSession session(std::make_shared<RunBudget>(clock, limits), clock,
+                          std::vector<Ms>(10, s(3)));
+  const WmiResult first = session.query_text("SELECT Name FROM Win32_Slow", {});
+  EXPECT_EQ(first ? int(first->size()) : -1, 2);
+  EXPECT_EQ(clock.time, s(6));
+  const WmiResult second = session.query_text("SELECT Name FROM Win32_Slow", {});
+  EXPECT_EQ(second ? int(second->size()) : -1, 1);
+  EXPECT_EQ(clock.time, s(10));  // the run's end, before the query's own at 12 s
+  EXPECT_FALSE(session.query_text("SELECT Name FROM Win32_Slow", {}));
+  EXPECT_EQ(session.waits, (std::vector<Ms>{s(4), s(3), s(4), s(1)}));
+}
+
 }  // namespace
 }  // namespace kestro::wmi
